When a frame loop test fails, it often says too little. The refused-settings test counts errors only as a total, so a silent setter can hide behind one that logs twice, and it never shows that a refusal keeps a value set earlier. A NaN time scale is not tried. If node A has no StepCounter, the tests crash on a null pointer instead of failing. Each refusal should be checked by itself, and legal scales and steps should be shown to raise no error. Failures should report the logged errors or the step arithmetic involved, so the cause is readable from the test output.

The refused-settings test makes four bad calls on one Time: a negative step, a NaN step, a time scale of -1 and a maximum frame time of 0. After the last call it checks the three settings and expects four error lines in the log. That proves the sum, but not that each call contributed one error to it.

Suppose the NaN step logged two errors and SetTimeScale(-1) logged none. The counts would be 1, 2, 0 and 1, which still add up to 4, so the present test passes. If each call is checked by itself, the NaN step fails with 2 instead of 1 and the negative scale fails with 0 instead of 1. Both failures then carry the name of the bad setting.

The second weakness is in what the settings are compared with. The test never sets a good value first, so it expects a step of 0.02 and a scale of 1, which are the defaults in Time. A setter that answered a bad value by resetting to its default would satisfy both checks. Refusing a value should mean that the current one stays, and only a value other than the default can show that.

Take a step of 0.01 followed by a refused step of -0.02. A setter that resets would leave 0.02, which is what the present check expects anyway. With 0.01 set beforehand, the comparison against 0.01 fails at once. The loop shows it too: 60 frames at half speed are 0.5 s of game time, which is 50 steps of 0.01 s but only 25 steps of 0.02 s.

I therefore put the bad settings into a table with a description, a pointer to the setter and the bad value, in the same spirit as the step cases. Two tests walk through it. The existing one keeps its single Sim and its expectations about the defaults, but clears the capture before each row and expects exactly one error. The other builds a new Sim per row, sets three values that are not defaults, makes the bad call and checks that all three values are still there.

Keeping the single Sim in the first test matters, because it still covers several refusals in a row on the same Time, as today. The old total of four is not lost either, since every one of those calls now has to produce its own single error. The maximum frame time was only checked to be above zero. I keep that check and also compare it with the value read before the first bad call, which avoids writing down another default in the test.

The table gains one bad value, a NaN time scale. The comment on SetTimeScale in Time says that negative or NaN is refused with an error, yet only the negative value is tried. I do not add a NaN or negative maximum frame time, because the declaration of SetMaximumDeltaTime promises nothing about them. They are probably refused as well, but a test should not settle that by guessing.

The opposite mistake deserves a check too. The step cases include a time scale of 0 and a step of 0, and both are legal according to Time. A setter that applied such a value but also complained about it would pass today, because that test does not look at the log. I start a capture after the Sim exists and count errors directly after the two setters, before any scene is loaded, so that only those two calls can affect the result.

A bare count is poor output when it is wrong, because it does not say which errors arrived. LogCapture already exposes its lines, so a small function can join the error texts for the failure message, or say that no error was logged. I deliberately do not compare the texts with expected wording. The contract is that an error is raised, and tying the tests to a phrase would break them whenever somebody rewords it.

The crash comes from Sim::Get, which returns nullptr when the node or the component is missing. The present tests dereference that result directly, so a mistyped path or type name would end the whole test program instead of failing one test. An ASSERT_NE directly after the lookup stops only that test and says that node A has no StepCounter. In the stall test I look the counter up once before the first frame and use the same pointer for both step checks, so one assertion is enough.

I prefer ASSERT over EXPECT there, because nothing after the lookup makes sense without the counter. In the step cases this also skips the remaining rows, which is acceptable: every row loads the same JSON, so a missing counter would probably fail all of them in the same way. Returning early from the test body still runs the destructor of Sim, so its teardown checks are not bypassed.

The step counts also get more context. In the step cases a wrong count now prints the game time reached and the number of dropped steps, which separates a wrong scale from a frame that ran into the step limit. In the stall test the second frame needs 1.0 / 0.01 = 100 steps, of which 16 run, so the counter should read 5 + 16 = 21 and 84 steps should be dropped. The messages state that arithmetic, so nobody has to reconstruct it from two bare numbers.

The file uses std::numeric_limits, so I include the standard header for it directly, and the header for std::string along with it because the message function returns one. The tests should pin down three things: one error per refused value, the earlier settings still in force for the following 60 frames, and no error for legal values. All of these expectations rest on what Time documents and on arithmetic that the step cases already rely on, so the engine needs no change.

@@ -1,6 +1,9 @@
 // The physics phase, frame by frame on the virtual clock: steps per frame for several time scales and step
 // sizes, the frame-time cap, the 16-step limit, and refused settings.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "support/Sim.h"
@@ -24,6 +27,34 @@
 
 // The name has to match the "type" in the scenes below, which is how LoadJson finds the component.
 void Register(TypeRegistry& r) { r.Register<StepCounter>("StepCounter"); }
+
+// Sim::Get gives null for a missing node or component; the tests stop with this instead of crashing.
+constexpr const char* kNoCounter = "node A has no StepCounter after LoadJson";
+
+// The captured error lines for a failure message, since a wrong count does not say what was logged.
+std::string ErrorLines(const LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.Lines())
+    if (line.level == LogLevel::Error) out += "\n  " + line.text;
+  return out.empty() ? "no error logged" : "errors logged:" + out;
+}
+
+// One setter call that has to be refused.
+struct RefusalCase {
+  const char* what;
+  void (Time::*set)(float);
+  float bad;
+};
+
+constexpr RefusalCase kRefusals[] = {
+    {"negative step", &Time::SetFixedDeltaTime, -0.02f},
+    // NaN compares false with everything, so a plain "less than zero" test would let it through.
+    {"NaN step", &Time::SetFixedDeltaTime, std::numeric_limits<float>::quiet_NaN()},
+    {"negative time scale", &Time::SetTimeScale, -1.0f},
+    {"NaN time scale", &Time::SetTimeScale, std::numeric_limits<float>::quiet_NaN()},
+    // Zero is refused here, although it is legal as a step size.
+    {"zero maximum frame time", &Time::SetMaximumDeltaTime, 0.0f},
+};
 
 // expectedSteps is frames / 60 * timeScale / step. Half speed gives 1 * 0.5 / 0.02 = 25; scaling
 // the step too gives 0.2 / 0.004 = 50.
@@ -50,12 +81,17 @@
     SCOPED_TRACE(c.what);
     // A new Sim for each row, so no leftover time from the previous row adds a step.
     Sim sim(Register);
+    LogCapture log;
     sim.engine().GetTime().SetTimeScale(c.timeScale);
     sim.engine().GetTime().SetFixedDeltaTime(c.step);
+    // Every scale and step in the table is legal, the zeros too.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
     sim.LoadJson(R"({"nodes": [{"name": "A", "components": [{"type": "StepCounter"}]}]})");
     sim.Frames(c.frames);
     auto* counter = sim.Get<StepCounter>("A");
-    EXPECT_EQ(counter->steps, c.expectedSteps);
+    ASSERT_NE(counter, nullptr) << kNoCounter;
+    EXPECT_EQ(counter->steps, c.expectedSteps)
+        << "game time " << sim.time().GameTime() << " s, dropped steps " << sim.time().DroppedSteps();
     EXPECT_EQ(counter->frames, c.frames);
     // Without a step stepDelta was never written, so there is nothing to compare.
     if (c.expectedSteps > 0) {
@@ -71,9 +107,11 @@
   Sim sim(Register);
   sim.LoadJson(R"({"nodes": [{"name": "A", "components": [{"type": "StepCounter"}]}]})");
   Time& t = sim.time();
+  auto* counter = sim.Get<StepCounter>("A");
+  ASSERT_NE(counter, nullptr) << kNoCounter;
   t.SetMaximumDeltaTime(0.1f);
   sim.engine().RunFrame(2.0);  // a two-second stall
-  EXPECT_EQ(sim.Get<StepCounter>("A")->steps, 5) << "0.1 s cap / 0.02 s steps";
+  EXPECT_EQ(counter->steps, 5) << "0.1 s cap / 0.02 s steps";
   EXPECT_NEAR(t.GameTime(), 0.1, 1e-6);
   // The cap limits game time only; the unscaled delta still reports the whole stall.
   EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 2.0f);
@@ -84,14 +122,15 @@
   t.SetMaximumDeltaTime(1.0f);
   t.SetFixedDeltaTime(0.01f);
   sim.engine().RunFrame(1.0);  // would need 100 steps
-  EXPECT_EQ(sim.Get<StepCounter>("A")->steps, 5 + Time::kMaxStepsPerFrame);
-  EXPECT_EQ(t.DroppedSteps(), 84u);
+  EXPECT_EQ(counter->steps, 5 + Time::kMaxStepsPerFrame) << "5 from the first stall, then the step limit";
+  EXPECT_EQ(t.DroppedSteps(), 84u) << "100 steps due, " << Time::kMaxStepsPerFrame << " allowed";
 }
 
 TEST(FrameLoop, ChangesMadeInsideTheFrameApplyFromTheNextPhysicsPhase) {
   Sim sim(Register);
   sim.LoadJson(R"({"nodes": [{"name": "A", "components": [{"type": "StepCounter"}]}]})");
   auto* c = sim.Get<StepCounter>("A");
+  ASSERT_NE(c, nullptr) << kNoCounter;
   sim.Frames(3);  // 0.05 s: 2 steps, 0.01 s left over
   EXPECT_EQ(c->steps, 2);
   sim.time().SetTimeScale(0);
@@ -108,16 +147,39 @@
   Sim sim(Register);
   LogCapture log;
   Time& t = sim.time();
-  t.SetFixedDeltaTime(-0.02f);
-  // NaN compares false with everything, so a plain "less than zero" test would let it through.
-  t.SetFixedDeltaTime(std::numeric_limits<float>::quiet_NaN());
-  t.SetTimeScale(-1);
-  // Zero is refused here, although it is legal as a step size.
-  t.SetMaximumDeltaTime(0);
-  EXPECT_FLOAT_EQ(t.FixedDeltaTime(), 0.02f);
-  EXPECT_FLOAT_EQ(t.TimeScale(), 1.0f);
-  EXPECT_GT(t.MaximumDeltaTime(), 0.0f);
-  EXPECT_EQ(log.Count(LogLevel::Error), 4);
+  const float maximumBefore = t.MaximumDeltaTime();
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    // Counted per call: in a total, a silent setter could hide behind one that logs twice.
+    log.Clear();
+    (t.*c.set)(c.bad);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << ErrorLines(log);
+    EXPECT_FLOAT_EQ(t.FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(t.TimeScale(), 1.0f);
+    EXPECT_GT(t.MaximumDeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(t.MaximumDeltaTime(), maximumBefore);
+  }
+}
+
+TEST(FrameLoop, ARefusedSettingKeepsTheValueSetBefore) {
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    Sim sim(Register);
+    sim.LoadJson(R"({"nodes": [{"name": "A", "components": [{"type": "StepCounter"}]}]})");
+    auto* counter = sim.Get<StepCounter>("A");
+    ASSERT_NE(counter, nullptr) << kNoCounter;
+    Time& t = sim.time();
+    // None of these is a default, so a refusal that falls back to the default fails here.
+    t.SetFixedDeltaTime(0.01f);
+    t.SetTimeScale(0.5f);
+    t.SetMaximumDeltaTime(0.25f);
+    (t.*c.set)(c.bad);
+    EXPECT_FLOAT_EQ(t.FixedDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(t.TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(t.MaximumDeltaTime(), 0.25f);
+    sim.Frames(60);  // 0.5 s of game time in 0.01 s steps
+    EXPECT_EQ(counter->steps, 50) << "the loop runs on the settings that were kept";
+  }
 }
 
 TEST(FrameLoop, HeadlessClockIsExactlyOneSixtiethPerFrame) {
